The GORVEX record layout is harder to follow than the job needs. WPRh2 keeps fields and subfields in two separate lists, tied together only by a count and a running index, and stores the field element with each subfield although nothing reads it there. Value offsets are relative to the data block, so its start has to be passed through WPRh to WPRh3 and added again. Please make the parsed list mirror the record, with each field holding its own subfields, and let an entry alone say where its value lies. Stored values, reports, their order and results must stay the same.

WPRh2 reads the field list of a record in one loop and matches the values to it in a second. Between the loops it keeps two vectors: heads, with a pair of element and subfield count per field, and subs, with the subfields of all fields in one flat sequence. The second loop finds the right Sub through a running index, at, which has to advance in step with the counts. The nesting of the record, fields that contain subfields, is therefore flattened and then rebuilt by counting. Each Sub also carries a member named field, which is filled with e, but the second loop takes e from heads and only uses sub.code and sub.length.

The offsets have a similar detour. An Entry holds its offset relative to the data block, so WPRh2 hands the start of that block back through the reference parameter data, WPRh keeps it in a local variable, and WPRh3 adds it to every byte position. An Entry means nothing without that extra number. Yet WPRh2 already knows the start when it creates the entries, because the second loop only begins once the whole list has been read.

I want a local Field struct with an element and its own vector of Sub, collected in one list. The second loop then walks fields and, inside them, subfields, with no count and no separate index. The unread member of Sub goes away. After the first loop p is exactly where the values begin, so the same variable can go on through the values, and an entry can store p directly as a position in the record. With that, data disappears from the signatures of WPRh2 and WPRh3 and from WPRh.

The tempting alternative is to do everything in one loop, since relative offsets can be accumulated while the list is being read. I reject it because it changes what the user sees. Today blawej3 is called for the unknown fields while the list is read, and blawej4 for unknown subfields only afterwards, so a list that runs past the record produces no blawej4 report. A single loop would mix the two kinds of report and could name subfields of a record whose list turns out to be broken. Two loops are the right shape, and only the data passed between them needs to be simpler.

Take a record of 32 bytes with one known field and two known subfields, of lengths 3 and 2. The list starts at 11 and takes 4 bytes for the field and 3 for each subfield, so the values begin at 21. At present data is 21, the two entries have offsets 0 and 3, and WPRh3 reads from 21 + 0 and 21 + 3. With positions in the record the entries hold 21 and 24, and WPRh3 reads from the same two places without adding anything.

Now let the second length be 20 instead of 2. The present check computes 21 + 3 + 20, which is 44, finds it greater than 32 and returns false. The new check has p at 24 after the first value, computes 24 + 20, gets the same 44 and also returns false. WPRh then reports the record and returns 1 as before. The comparison stays a strict one, so a value that ends exactly at the record's size is still accepted.

Two cases need care. The values of an unknown field, or of an unknown subfield, get no entry but still occupy bytes, so p must advance after every Sub whether or not something was stored, just as offset does now. The mark -1 for a field entry also stays unambiguous: p starts at 11 and only grows, so no value position can be negative. The comments on Entry and on WPRh2 must say that the position counts from the start of the record, because the old wording would be false.

Callers outside the file only see TABkodU, WPRhpoc, WPRh and WPRh1, and all of them keep their form. A test should pin down a record in which an unknown field with a non-empty value stands before a known one, since that shows whether the position advances correctly. It should also cover a field with no subfields followed by one that has some, a last value ending exactly at the record's size, one that passes it by a byte, and the order of the blawej3 and blawej4 reports.

@@ -25,7 +25,7 @@
 
 struct Entry {
   int element;
-  int32_t offset;  // in the data block; -1 for a field
+  int32_t offset;  // in the record; -1 for a field
   int32_t length;
 };
 
@@ -41,18 +41,20 @@
   return wsklitM <= 0 ? m : WGtab(m, 3, 2 * wsklitM + 3, 4);
 }
 
-// The field list of the record r (size bytes): the entries, false when the
-// list or a value passes the record.
-bool WPRh2(const std::vector<uint8_t>& r, int fields, std::vector<Entry>& out, int32_t& data) {
+// The field list of the record r (size bytes): the entries, each value by
+// its position in r; false when the list or a value passes the record.
+bool WPRh2(const std::vector<uint8_t>& r, int fields, std::vector<Entry>& out) {
   const int32_t size = static_cast<int32_t>(r.size());
   int32_t p = 11;
   struct Sub {
-    int field;  // the known field, or -1
     int code;
     int32_t length;
   };
-  std::vector<Sub> subs;
-  std::vector<std::pair<int, int>> heads;  // field element and subfield count
+  struct Field {
+    int element;  // the known field, or -1
+    std::vector<Sub> subs;
+  };
+  std::vector<Field> list;
   for (int f = 0; f < fields; ++f) {
     if (p + 4 > size) return false;
     const int tag = le16(&r[p]);
@@ -63,20 +65,17 @@
     std::snprintf(name, sizeof name, "%03d", tag % 1000);
     const int e = SZSTRP(reinterpret_cast<const unsigned char*>(name), 3);
     if (e < 0) blawej3(3, name);
-    heads.push_back({e, count});
+    list.push_back({e, {}});
     for (int s = 0; s < count; ++s) {
-      subs.push_back({e, r[p], le16(&r[p + 1])});
+      list.back().subs.push_back({r[p], le16(&r[p + 1])});
       p += 3;
     }
   }
-  data = p;
-  int32_t offset = 0;
-  size_t at = 0;
-  for (const auto& [e, count] : heads) {
+  // The values follow the list: p goes on through them.
+  for (const auto& [e, subs] : list) {
     if (e >= 0) out.push_back({e, -1, 0});
-    for (int s = 0; s < count; ++s, ++at) {
-      const Sub& sub = subs[at];
-      if (data + offset + sub.length > size) return false;
+    for (const Sub& sub : subs) {
+      if (p + sub.length > size) return false;
       if (e >= 0) {
         const unsigned char code[1] = {static_cast<unsigned char>(sub.code)};
         const int q = SZSTRQ(code, 1, e);
@@ -84,21 +83,21 @@
           const char c[2] = {static_cast<char>(sub.code), 0};
           blawej4(e, 1, c);
         } else {
-          out.push_back({q, offset, sub.length});
+          out.push_back({q, p, sub.length});
         }
       }
-      offset += sub.length;
+      p += sub.length;
     }
   }
   return true;
 }
 
 // The values into the edit form.
-void WPRh3(const std::vector<uint8_t>& r, const std::vector<Entry>& entries, int32_t data) {
+void WPRh3(const std::vector<uint8_t>& r, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     WPRent(e.element, false);
     if (e.offset < 0) continue;
-    for (int32_t k = 0; k < e.length; ++k) WPRput(letter(WPRzn(r[data + e.offset + k])));
+    for (int32_t k = 0; k < e.length; ++k) WPRput(letter(WPRzn(r[e.offset + k])));
     WPRend();
   }
 }
@@ -131,11 +130,10 @@
   std::vector<uint8_t> r;
   if (WPRh1(r) != 0) return -1;
   std::vector<Entry> entries;
-  int32_t data = 0;
-  if (!WPRh2(r, le16(r.data() + 7), entries, data)) {
+  if (!WPRh2(r, le16(r.data() + 7), entries)) {
     BlaWej((MZ("Niepoprawna postać danych") + WPRgdzie()).c_str());
     return 1;
   }
-  WPRh3(r, entries, data);
+  WPRh3(r, entries);
   return WPRfin(true);
 }
